The test for replacing the watched program file spells out the same file name conversion for every rename and repeats an unexplained 150 ms pause after most steps. This buries the scenario it checks. Make the steps readable, with the rename mechanics and the purpose of the pause each stated once. The checks, their order and the waiting times must stay as they are.

The test walks through a short story: the program file is rewritten in place, moved aside, moved back, and finally replaced by a new file while the program is busy. Three of those steps call `std::rename` directly. Each call wraps both paths in `QFile::encodeName(...).constData()` and compares the result with 0, so the two names that matter sit in the middle of a long line. Between the steps, `QTest::qWait(150)` appears five times, and nothing says why the test pauses there or why for 150 ms.

Both repetitions have a meaning that deserves a name. The rename has to be the C library one, because the final step puts `program + ".new"` over an existing `program`. `QFile::rename` refuses when the target exists, so swapping it in as a tidier call would break that step. A small helper, `renameFile`, keeps `std::rename` and the encoding, and its comment records that reason. The pause exists so that the watch can look at the file several times before the test asserts that no signal came. A second helper, `letWatchLook`, holds the 150 and explains it.

I considered a local constant for the pause alone, but every call would still read as a bare wait, and the reader would still have to work out its purpose. I also leave the two `QTest::qWaitFor` calls alone. They wait for a signal that must arrive, with a limit of 5000 ms, whereas the fixed pauses give an unwanted signal time to appear. Putting both kinds of waiting behind one helper would blur that difference.

Take the move aside, from `program` to `aside`. At present a successful `std::rename` returns 0 and `ASSERT_EQ(..., 0)` passes. With the helper, the same 0 becomes `true` and `ASSERT_TRUE` passes. If the source were missing, `std::rename` would return a nonzero value: today the equality fails, and with the helper the result is `false`, so the fatal assertion still stops the test. The only loss is that the failure output shows `false` instead of the returned number, which says little about the cause anyway. The temporary byte arrays from `encodeName` live until the end of the full expression, so the pointers stay valid during the call inside the helper just as they do now.

The scenario itself must not move. `replaced.count()` is still expected to be 0 after the rewrite and the round trip through `aside`, then 1 after the new file takes the place. `restart.count()` stays 0 while `busy` is true and reaches 1 once it is false. The last pause still comes after the restart signal, so a second emission would have time to show up. Since the steps and expectations are unchanged, no further case is needed, and `std::rename` is still used, so `<cstdio>` remains necessary.

@@ -20,6 +20,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// std::rename because it replaces a file already at `to`, as package managers do;
+// QFile::rename refuses to.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the watch time for several checks, so that a signal it should not send
+// would have come by the time the test looks.
+void letWatchLook()
+{
+    QTest::qWait(150);
+}
+
 TEST(ExecutableWatch, ReplacedFileAsksForRestartOnceIdle)
 {
     QTemporaryDir dir;
@@ -33,26 +47,26 @@
 
     // The same file rewritten, and the file missing for a moment: nothing.
     ASSERT_TRUE(writeFile(program, "version 1, touched"));
-    QTest::qWait(150);
+    letWatchLook();
     const QString aside = dir.filePath("aside");
-    ASSERT_EQ(std::rename(QFile::encodeName(program).constData(), QFile::encodeName(aside).constData()), 0);
-    QTest::qWait(150);
-    ASSERT_EQ(std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(program).constData()), 0);
-    QTest::qWait(150);
+    ASSERT_TRUE(renameFile(program, aside));
+    letWatchLook();
+    ASSERT_TRUE(renameFile(aside, program));
+    letWatchLook();
     EXPECT_EQ(replaced.count(), 0);
     EXPECT_FALSE(watch.replaced());
 
     // A new file renamed over it: noticed, but no restart while busy.
     ASSERT_TRUE(writeFile(program + ".new", "version 2"));
-    ASSERT_EQ(std::rename(QFile::encodeName(program + ".new").constData(), QFile::encodeName(program).constData()), 0);
+    ASSERT_TRUE(renameFile(program + ".new", program));
     ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.count() == 1; }, 5000));
     EXPECT_TRUE(watch.replaced());
-    QTest::qWait(150);
+    letWatchLook();
     EXPECT_EQ(restart.count(), 0);
 
     busy = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return restart.count() == 1; }, 5000));
-    QTest::qWait(150);
+    letWatchLook();
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(restart.count(), 1);
 }
